`DecimalExact::plus`, `moins` and `fois` give no value for some results that do fit, because they refuse as soon as an intermediate number overflows 64 bits or, in `fois`, the raw exponent passes the limit. In the other direction, these operations and `arrondi` can return a number whose exponent is beyond `exposant_limite`. Sums, differences and products should give a value exactly when the normalised result fits, including when the lowest mantissa is subtracted. `arrondi` should give no value when its rounded exponent is too large. Callers treat a missing value as "does not fit", so that answer must be right.

The arithmetic in this class promises a value when the result fits and no value when it does not. The present code tests something slightly different: it checks the intermediate numbers before normalisation, while the object that comes out is normalised. The comment at the top of the file says that the constructor strips trailing zeros, so the mantissa can shrink and the exponent can grow after the checks have passed or failed. This makes the answer wrong in both directions.

The clearest false refusal is in `fois`. It multiplies the two mantissas with `__builtin_mul_overflow` into a `std::int64_t` and gives up on overflow. Take 4294967296 times 152587890625, which is 2^32 times 5^16. The product is 655360000000000000000, too large for 64 bits, so the present lines return `std::nullopt`. Yet the normalised result is the mantissa 65536 with exponent 16, which fits easily. Factors of 2 on one side and 5 on the other always produce such zeros.

`plus` has the same flaw. 9223372036854775807 plus 3 overflows `somme` and gives no value, although the sum 9223372036854775810 normalises to 922337203685477581 with exponent 1. Alignment fails in a similar way. For 1 with exponent 19 plus -9000000000000000001, the first operand would have to be scaled to 10^19, which no 64-bit integer holds, so `a` is empty. The true sum is 999999999999999999, an ordinary mantissa.

`moins` adds a refusal of its own, since it goes through `oppose`. The lowest mantissa has no 64-bit opposite, so subtracting it never gives a value, and the comment in `oppose` even states this as a consequence. But -1 minus -9223372036854775808 is 9223372036854775807, which fits. `oppose` itself is right to refuse, because there the opposite is the result; in `moins` it is only a step on the way.

The opposite error concerns the exponent. Adding 5 with exponent `exposant_limite` to itself gives the sum 10 at that exponent, which passes every check in `plus`, and normalisation then moves the exponent one past the limit. `fois` does test `e`, but before the zeros are stripped, so 5 at the limit times 2 escapes in the same way. At the lower end that early test refuses too much: 5 with exponent `-exposant_limite` times 2 with exponent -1 is really 1 with exponent `-exposant_limite`, a legal value.

`arrondi` builds its results directly with exponent `-decimales` and checks nothing. Rounding to a very negative number of decimals can therefore return an exponent beyond the limit, either because `-decimales` is already too large or because rounding up turns a quotient of 9 into 10 and normalisation adds one more. It already returns an optional, so a missing value needs no new convention. Its choice of quotient and its rounding of halves away from zero are correct, and I leave them as they are.

The repair is to judge the result only in its final form, and to do so in one place. I add a helper, `resultat`, that takes a 128-bit mantissa and an exponent, strips trailing zeros, and then checks the mantissa against the 64-bit range and the exponent against the two limits. `comparer` already relies on `__int128` through a local alias named `grand`, so the type is nothing new here. I move that alias into the anonymous namespace so that the helpers and `comparer` share it, and the comparison itself does not change.

I considered keeping the 64-bit arithmetic and cancelling factors of 2 and 5 before multiplying. That would serve `fois`, but it does nothing for a sum that overflows and then shrinks, or for the alignment case. Testing the exponent after constructing the object would catch the escapes but leave the false refusals. With 128 bits a product of two mantissas is at most 2^126, so it cannot overflow, and both problems disappear together.

Sums need a bound on the scaling, because exponents can be hundreds apart. A second helper, `somme`, allows a shift of up to 19. A mantissa of at most 2^63 in magnitude times 10^19 is about 9.2 * 10^37, below the 128-bit maximum of about 1.7 * 10^38, with ample room for the other operand. A shift of 20 gives at least 10^20 in magnitude, and subtracting at most 2^63 still leaves a number far above 64 bits. That number has no trailing zero to strip either, since the unshifted mantissa is normalised and ends in a nonzero digit. Refusing beyond 19 therefore loses no valid result.

Zero has exponent 0, so it must not be aligned against a very large or very small operand. `somme` handles either zero operand before it looks at the shift and passes the other one to `resultat`. This also gives the right answer for 0 minus the lowest mantissa: 9223372036854775808 does not fit, so there is still no value. One detail follows for callers: an operand constructed beyond the exponent limit is now refused when it is added to zero, where `plus` used to hand it back unchanged.

For callers, the difference shows only at the edges. One exercise generator replaces a missing sum with a default `DecimalExact`, so a false refusal there silently turns into zero. Another writes a missing rounded value as an empty text, so it already copes with `arrondi` giving none. The numbers in the exercises are probably small enough that none of them meets these cases today, but the class should not depend on that.

A test should pin down the product with mantissa 65536 and exponent 16, the sum that normalises to exponent 1, the alignment by 19 places, and -1 minus the lowest mantissa. It should also check that 9223372036854775807 plus 1 still gives no value, since the sum ends in 8 and nothing can be stripped. For exponents, it should cover 5 plus 5 and 5 times 2 at `exposant_limite`, the product that comes back to `-exposant_limite`, and a rounding whose exponent passes the limit. The comments on the arithmetic and on `oppose` have to change as well, because they describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements DecimalExact as a normalised pair of a 64-bit mantissa and a power-of-ten exponent.
  * The constructor strips trailing zeros, so equal values have equal members and the defaulted ==
- * can compare them directly. Arithmetic aligns operands on the smaller exponent with
- * overflow-checked scaling, and gives no value when a mantissa or exponent would not fit. comparer
+ * can compare them directly. Sums and products are formed in 128 bits and stripped the same way;
+ * they give no value when the mantissa or exponent that remains does not fit. comparer
  * orders values by sign, then order of magnitude, then aligned mantissas in 128 bits.
  */
 #include "exercises/generateurs/decimal_exact.h"
@@ -48,6 +48,42 @@
   // The magnitude of INT64_MIN does not fit: its text drops the sign.
   std::string t = texte_entier(m);
   return t[0] == '-' ? t.substr(1) : t;
+}
+
+// Wide enough for the product of two mantissas, or for a mantissa scaled by 10^19.
+__extension__ using grand = __int128;
+
+// The largest scaling that can still lead to a sum of 64 bits: 10^19 - 9000000000000000001 fits.
+constexpr int decalage_max = chiffres_int64 + 1;
+
+// m * 10^e as a normalised value. The limits apply once the trailing zeros are stripped: a long
+// mantissa may shrink enough to fit, and an exponent may grow past its limit.
+std::optional<DecimalExact> resultat(grand m, int e) {
+  if (m == 0) return DecimalExact();
+  while (m % base == 0) {
+    m /= base;
+    ++e;
+  }
+  if (m < std::numeric_limits<std::int64_t>::min() || m > std::numeric_limits<std::int64_t>::max()) {
+    return std::nullopt;
+  }
+  if (e > exposant_limite || e < -exposant_limite) return std::nullopt;
+  return DecimalExact(static_cast<std::int64_t>(m), e);
+}
+
+// ma * 10^ea + mb * 10^eb, for normalised operands.
+std::optional<DecimalExact> somme(grand ma, int ea, grand mb, int eb) {
+  // Zero has exponent 0, which says nothing of its size: it is never aligned.
+  if (ma == 0) return resultat(mb, eb);
+  if (mb == 0) return resultat(ma, ea);
+  // 1.5 + 0.25 is aligned on 10^-2: 150 + 25 = 175, which is 1.75.
+  const int e = ea < eb ? ea : eb;
+  // From 10^20 on, the other operand cannot bring the sum back to 64 bits, and the sum ends with
+  // that operand's last digit, which is not zero.
+  if (ea - e > decalage_max || eb - e > decalage_max) return std::nullopt;
+  for (int i = e; i < ea; ++i) ma *= base;
+  for (int i = e; i < eb; ++i) mb *= base;
+  return resultat(ma + mb, e);
 }
 
 }  // namespace
@@ -107,8 +143,8 @@
   if (coupe == chiffres_int64 + 1) {
     // One unit of the last decimal kept, reached from a mantissa of 5*10^18 on.
     const std::int64_t moitie = 5 * puissance_dix(chiffres_int64);
-    if (mantisse_ >= moitie) return DecimalExact(1, -decimales);
-    if (mantisse_ <= -moitie) return DecimalExact(-1, -decimales);
+    if (mantisse_ >= moitie) return resultat(1, -decimales);
+    if (mantisse_ <= -moitie) return resultat(-1, -decimales);
     return DecimalExact();
   }
   const std::int64_t diviseur = puissance_dix(static_cast<int>(coupe));
@@ -118,7 +154,7 @@
   // Rounds away from zero when the dropped part is at least half: 565 over 10 leaves 5 against 5,
   // giving 57.
   if (reste_absolu >= diviseur - reste_absolu) quotient += mantisse_ < 0 ? -1 : 1;
-  return DecimalExact(quotient, -decimales);
+  return resultat(quotient, -decimales);
 }
 
 std::optional<DecimalExact> DecimalExact::fois_puissance_dix(int k) const {
@@ -131,36 +167,23 @@
 }
 
 std::optional<DecimalExact> DecimalExact::plus(const DecimalExact& autre) const {
-  if (est_nul()) return autre;
-  if (autre.est_nul()) return *this;
-  // 1.5 + 0.25 is aligned on 10^-2: 150 + 25 = 175, which is 1.75.
-  const int e = exposant_ < autre.exposant_ ? exposant_ : autre.exposant_;
-  const auto a = decaler(mantisse_, exposant_ - e);
-  const auto b = decaler(autre.mantisse_, autre.exposant_ - e);
-  std::int64_t somme = 0;
-  if (!a || !b || __builtin_add_overflow(*a, *b, &somme)) return std::nullopt;
-  return DecimalExact(somme, e);
+  return somme(mantisse_, exposant_, autre.mantisse_, autre.exposant_);
 }
 
 std::optional<DecimalExact> DecimalExact::oppose() const {
-  // The lowest mantissa has no positive counterpart, so moins by it also gives no value.
+  // The lowest mantissa has no positive counterpart in 64 bits.
   if (mantisse_ == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
   return DecimalExact(-mantisse_, exposant_);
 }
 
 std::optional<DecimalExact> DecimalExact::moins(const DecimalExact& autre) const {
-  const auto oppose_autre = autre.oppose();
-  if (!oppose_autre) return std::nullopt;
-  return plus(*oppose_autre);
+  // Negated in 128 bits, so the lowest mantissa can be subtracted too: -1 minus it is the highest.
+  return somme(mantisse_, exposant_, -static_cast<grand>(autre.mantisse_), autre.exposant_);
 }
 
 std::optional<DecimalExact> DecimalExact::fois(const DecimalExact& autre) const {
-  std::int64_t produit = 0;
-  if (__builtin_mul_overflow(mantisse_, autre.mantisse_, &produit)) return std::nullopt;
-  if (produit == 0) return DecimalExact();
-  const int e = exposant_ + autre.exposant_;
-  if (e > exposant_limite || e < -exposant_limite) return std::nullopt;
-  return DecimalExact(produit, e);
+  // 2^32 * 5^16 passes 64 bits, but is only 65536 * 10^16 once normalised.
+  return resultat(static_cast<grand>(mantisse_) * autre.mantisse_, exposant_ + autre.exposant_);
 }
 
 std::optional<std::int64_t> DecimalExact::entier() const {
@@ -203,7 +226,6 @@
   const int e = a.exposant() < b.exposant() ? a.exposant() : b.exposant();
   // Equal orders keep the exponents within 18 of each other, so 128 bits hold the scaled mantissa:
   // 1.5 against 1.25 compares 150 with 125.
-  __extension__ using grand = __int128;
   grand ma = a.mantisse();
   grand mb = b.mantisse();
   for (int i = e; i < a.exposant(); ++i) ma *= base;
